The flex code identifies its points by bare slot numbers. Seven moves fill nine of ten slots, because two points are stored twice, a complete flex is recognised by a count of 9, and the tenth slot is written but never read. The hinted drawing adds to this: it scales control points before knowing whether the flex is flattened, and it spells out the same distance conversion twice. Make each flex point recognisable by its role, let the count mean moves, and make the flatten-or-place decision readable. Outlines and results for any charstring must stay exactly as they are.

The trouble starts with how a flex is stored. The `flex_` array has `kFlexPoints`, that is ten, entries, while a flex consists of seven moves. In `move()`, the first and the fourth move each store two entries: the unhinted pen position and the hinted point taken back to character space. From the third entry on, the index of a point therefore no longer matches the number of the move that produced it, and a reader needs the comment above the constant to know that `f[5]` is the joint and `f[4]` is the same joint before hinting.

The count suffers in the same way. `flexCount_` runs 0, 2, 3, 4, 6, 7, 8, 9 over seven moves, so `flexEnd` has to compare it with 9 and explain why. The last entry, `flex_[9]`, is assigned the end point in `flexEnd`, but the drawing code uses `flex_[8]` and nothing reads entry 9. It looks meaningful without being so.

`hintedFlex` is where this costs most. It copies entries 2, 3, 5, 6 and 7 into `c2`, `c3`, `joint`, `c6` and `c7`, whose names are slot numbers again. It then computes the ratio `l` and four scaled control points in `flat`, and only afterwards finds out whether the flex is shallow enough to use them. When it is not, that work is thrown away, and a reader has to carry it along until the condition finally arrives.

The same function also converts a glyph distance to a device length twice: once for the unhinted depth and once for the hinted distance between joint and reference point. Each copy rounds to whole units, calls `t1ForwardDelta` on one axis or the other, and picks a component by `deviceX`. The two copies must agree, because one decides whether the bend survives and the other decides where it goes.

I want the hinted points stored one per move, indexed by an enumeration in move order: reference point, control point leaving the start, control point entering the joint, joint, control point leaving the joint, control point entering the end, and end. The enumeration's last entry then equals seven, which serves both as the array size and as the count of a complete flex. The two unhinted points get members of their own, since only the depth measurement needs them.

A struct with seven named fields would be the obvious alternative, but `move()` would then need a switch to find the field for the current move, and copying the points before adjusting them would say less about their order. Leaving the slots alone and only adding constants for 0 to 8 would give names to the numbers, but the duplicated entries and the count of 9 would remain. An index that equals the move number removes the cause rather than labelling it.

The failure behaviour needs care, because the present limits are slightly looser than seven. An eighth move finds the count at 9, passes the check against ten and stores into entry 9, which raises the count to 10; `flexEnd` then refuses the flex. A ninth move fails in `move()` itself. A charstring that makes eight moves and never finishes the flex therefore gets past `move()` today, and failing at the eighth move would change its result.

So I keep that distinction. With the new count, the eighth move arrives with `flexCount_` at 7, is counted but not stored, and leaves 8, which `flexEnd` rejects because it is not seven. The ninth arrives with 8 and fails at the top of the flex branch. The array needs no spare entry for this, and the comment there says why the eighth move is let through.

In `hintedFlex` I work on a local copy of the points. Adjusting `flex_` in place would be shorter, but `flexEnd` checks only the count and the number of arguments, and it does not reset the count. If it ran a second time for the same moves, it would then start from points that had already been flattened or shifted. The present function leaves the stored points untouched, and a copy keeps it that way.

With the copy in hand, the order can follow the decision. First comes the device axis, then the unhinted depth on it, then the comparison with the flex height `r`. Only in the shallow case are `l` and the scaled control points computed, and the joint becomes the reference point. The placement on the pixel grid becomes the other branch. That is equivalent, because a joint just set to the reference point is at distance 0 and so cannot pass the present test for more than 66. The two conversions become one small helper, while the arithmetic with `R`, `wr` and `placed` stays as it is, since it is already explained and appears once.

Take a shallow horizontal flex with a diagonal matrix of 0.02 pixel per unit, a height argument of 50, and hints that do not move it: reference point at y 0, joint at y 5, end at y 0, with the reference point and the joint sharing their x. The x distance is 0 and the y distance 5, so the flex bends along y. The present code computes `l` as 0 and four control points on y 0, then finds a device depth of about 0.1 pixel, below `r` at 0.5. The joint takes the reference point, its y equals the end's, and one line is drawn to the end. The new code finds the depth first, then reaches the same `l`, the same joint and the same line.

At 0.25 pixel per unit, the same flex is 1.25 pixels deep and stays curved. Outside reference width mode, `R` is -0.5, `wr` is 1 and `v` is 0.5, so `placed` is 0.5 and becomes 1.0 once the half pixel is added back. The joint goes to y 4 in character space, and the control points on both sides of it move by -1 along y. The present code gets there after computing a `flat` array it does not use; the new code gets the same numbers without it.

The unhinted path in `flexEnd` draws the same two curves from the same stored points, now named by role. One dependency lies outside these lines: `flexCount_` has to be zero when a flex begins. That is probably already so, since the present numbering relies on it as well, and because the member keeps its name and its starting value, the code that resets it should need no attention.

A test should pin down the outline of a flattened flex and of one that stays curved, each with the bend along x and along y, because the choice of device axis is the easiest thing to get wrong here. An axis-exchanging matrix and a general one are worth a case each, the latter because it skips the adjustment altogether. Flexes of six and of eight moves followed by the finishing call should both give `kT1Malformed`. The callers reach all of this only through `type1CharstringRun`, so the existing outline tests compare what matters and should pass as they stand.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Seven flex moves fill slots 0 to 8, because the reference point and the joint are each kept
-// twice: unhinted in 0 and 4, hinted in 1 and 5. The end point goes into slot 9.
-constexpr int kFlexPoints = 10;
+// The points of a flex, one per move and in the order of the moves. The first curve runs from the
+// pen's place before the flex to the joint, the second from the joint to the end.
+enum FlexPoint {
+    kFlexReference,  // the depth of the joint is measured from here
+    kFlexLeaveStart, // a control point, like the others named Leave and Enter
+    kFlexEnterJoint,
+    kFlexJoint,
+    kFlexLeaveJoint,
+    kFlexEnterEnd,
+    kFlexEnd,
+    kFlexMoves // how many moves a complete flex has
+};
 constexpr int kResults = 3;
 
 // One level of the subroutine stack. Kind and index are kept beside the position so that the bytes
@@ -350,23 +359,24 @@
     {
         drawing();
         T1Point mapped = device(current_);
-        if (flexActive_ && flexCount_ < kFlexPoints) {
-            // The first move fills slots 0 and 1, the next two fill 2 and 3, the fourth fills 4
-            // and 5. hintedFlex measures the unhinted depth of the flex from slots 0 and 4.
-            if (flexCount_ == 0 || flexCount_ == 4)
-                flex_[flexCount_++] = current_;
-            if (flexCount_ >= kFlexPoints)
+        if (flexActive_) {
+            // One move too many is counted but not stored, and flexEnd then refuses the flex. A
+            // further one ends the glyph here.
+            if (flexCount_ > kFlexMoves)
                 fail();
-            T1Point back;
+            // hintedFlex measures the unhinted depth of the flex between these two.
+            if (flexCount_ == kFlexReference)
+                flexUnhintedReference_ = current_;
+            else if (flexCount_ == kFlexJoint)
+                flexUnhintedJoint_ = current_;
             // The hinted device point is taken back to character space so that hintedFlex can
             // shift it along a glyph axis. previous_ is not updated on this path: it must stay at
             // the start of the flex, where the first curve begins.
-            t1Inverse(mapped.x, mapped.y, &back);
-            flex_[flexCount_++] = back;
-            return;
-        }
-        if (flexActive_)
-            fail(); // more flex points than a flex has
+            if (flexCount_ < kFlexMoves)
+                t1Inverse(mapped.x, mapped.y, &flex_[flexCount_]);
+            ++flexCount_;
+            return;
+        }
         previous_ = mapped;
         last_ = subpathStart_ = current_;
         if (metricsOnly_ || survey())
@@ -626,11 +636,27 @@
         previous_ = plain(end);
     }
 
+    // A distance along one glyph axis, rounded to whole units, as a length
+    // on the device axis given.
+    static Fixed flexDeviceLength(Fixed distance, bool glyphX, bool deviceX)
+    {
+        Fixed units = Fixed((std::int64_t(distance) + 0x8000) & ~std::int64_t(0xFFFF));
+        T1Point d;
+        if (glyphX)
+            t1ForwardDelta(units, 0, &d);
+        else
+            t1ForwardDelta(0, units, &d);
+        return deviceX ? d.x : d.y;
+    }
+
     // A flex drawn with hints: flattened to a line or kept as curves by its
     // device depth against the flex height, its joint on the pixel grid.
     void hintedFlex(Fixed height)
     {
-        T1Point* f = flex_;
+        // Adjusted in a copy; flex_ stays as the moves left it.
+        T1Point points[kFlexMoves];
+        std::memcpy(points, flex_, sizeof points);
+        T1Point &reference = points[kFlexReference], &joint = points[kFlexJoint], &end = points[kFlexEnd];
         // The flex height is in hundredths of a pixel: 50 gives r = 0.5 pixel.
         Fixed r = (height < 0 ? sub(0, height) : height) / 100;
         auto absDiff = [](Fixed a, Fixed b) {
@@ -639,57 +665,36 @@
         };
         // The axis with the greater distance between hinted reference point and joint is the one
         // the flex bends along. For a shallow bend in a horizontal edge that is y.
-        bool deepX = absDiff(f[1].x, f[5].x) >= absDiff(f[1].y, f[5].y);
+        bool deepX = absDiff(reference.x, joint.x) >= absDiff(reference.y, joint.y);
         auto along = [deepX](T1Point& p) -> Fixed& { return deepX ? p.x : p.y; };
         int shape = t1Transforms.forwardCase;
-        T1Point c2 = f[2], c3 = f[3], joint = f[5], c6 = f[6], c7 = f[7];
         // Under a general matrix a glyph axis has no single device axis to round on, so the points
         // stay as they are. Equal values of joint and end would make the division below divide by
         // zero.
-        if (shape != kMatrixGeneral && along(f[5]) != along(f[8])) {
-            Fixed l = fixedDiv(sub(along(f[1]), along(f[8])), sub(along(f[5]), along(f[8])));
-            l = l < 0 ? sub(0, l) : l;
-            T1Point flat[4] = {f[2], f[3], f[6], f[7]};
-            // The control points are scaled towards the level of the end point. With the end at 0,
-            // the reference point at 0 and the joint at 5, l is 0 and all four fall onto the level
-            // of the end.
-            for (T1Point& p : flat)
-                along(p) = add(along(f[8]), fixmul(sub(along(p), along(f[8])), l));
-            // The depth in device space along the axis the deep one maps to.
-            Fixed depth = Fixed((std::int64_t(sub(along(f[4]), along(f[0]))) + 0x8000) & ~std::int64_t(0xFFFF));
-            T1Point dd;
-            if (deepX)
-                t1ForwardDelta(depth, 0, &dd);
-            else
-                t1ForwardDelta(0, depth, &dd);
+        if (shape != kMatrixGeneral && along(joint) != along(end)) {
             // A diagonal matrix keeps glyph x on device x; in the remaining case the axes trade
             // places.
             bool deviceX = (shape == kMatrixDiagonal) == deepX;
-            Fixed dDepth = deviceX ? dd.x : dd.y;
-            // Shallower than the flex height: the joint drops to the reference point and the
-            // scaled control points are used. If the reference point is level with the end, the
-            // test at the bottom then draws a single line.
-            if ((dDepth < 0 ? sub(0, dDepth) : dDepth) < r) {
-                c2 = flat[0];
-                c3 = flat[1];
-                c6 = flat[2];
-                c7 = flat[3];
-                joint = f[1];
-            }
-            // 66 is about 0.001 unit. A joint that was just flattened equals f[1], so it skips the
-            // placement.
-            if (absDiff(along(joint), along(f[1])) > 66) {
-                T1Point p1 = plain(f[1]);
+            // The depth the charstring asks for, before hints moved the points.
+            Fixed depth = flexDeviceLength(sub(along(flexUnhintedJoint_), along(flexUnhintedReference_)), deepX,
+                                           deviceX);
+            if ((depth < 0 ? sub(0, depth) : depth) < r) {
+                // Shallower than the flex height: the control points are scaled towards the level
+                // of the end point and the joint drops to the reference point. With the end at 0,
+                // the reference point at 0 and the joint at 5, l is 0, all four fall onto the
+                // level of the end, and the test at the bottom draws a single line.
+                Fixed l = fixedDiv(sub(along(reference), along(end)), sub(along(joint), along(end)));
+                l = l < 0 ? sub(0, l) : l;
+                const int controls[4] = {kFlexLeaveStart, kFlexEnterJoint, kFlexLeaveJoint, kFlexEnterEnd};
+                for (int i : controls)
+                    along(points[i]) = add(along(end), fixmul(sub(along(points[i]), along(end)), l));
+                joint = reference;
+            } else if (absDiff(along(joint), along(reference)) > 66) { // about 0.001 unit
+                T1Point p1 = plain(reference);
                 Fixed R = deviceX ? p1.x : p1.y;
                 if (!t1Hints.referenceWidthMode)
                     R = sub(R, 0x8000);
-                Fixed units = Fixed((std::int64_t(sub(along(joint), along(f[1]))) + 0x8000) & ~std::int64_t(0xFFFF));
-                T1Point wd;
-                if (deepX)
-                    t1ForwardDelta(units, 0, &wd);
-                else
-                    t1ForwardDelta(0, units, &wd);
-                Fixed w = deviceX ? wd.x : wd.y;
+                Fixed w = flexDeviceLength(sub(along(joint), along(reference)), deepX, deviceX);
                 Fixed wr = Fixed((std::int64_t(w) + 0x8000) & ~std::int64_t(0xFFFF));
                 // A flex that stays curved keeps a depth of at least one pixel, in the direction
                 // of w.
@@ -714,24 +719,23 @@
                 // would meet there at a changed angle.
                 Fixed moved = sub(along(back), along(joint));
                 along(joint) = along(back);
-                along(c3) = add(along(c3), moved);
-                along(c6) = add(along(c6), moved);
+                along(points[kFlexEnterJoint]) = add(along(points[kFlexEnterJoint]), moved);
+                along(points[kFlexLeaveJoint]) = add(along(points[kFlexLeaveJoint]), moved);
             }
         }
         // A joint level with the end point on either axis means there is no bend left to draw.
-        if (joint.x == f[8].x || joint.y == f[8].y) {
-            flexLine(f[8]);
-            return;
-        }
-        flexCurve(c2, c3, joint);
-        flexCurve(c6, c7, f[8]);
+        if (joint.x == end.x || joint.y == end.y) {
+            flexLine(end);
+            return;
+        }
+        flexCurve(points[kFlexLeaveStart], points[kFlexEnterJoint], joint);
+        flexCurve(points[kFlexLeaveJoint], points[kFlexEnterEnd], end);
     }
 
     void flexEnd(int n)
     {
-        // Seven moves leave the count at 9, as the first and the fourth store two points each. The
-        // three arguments are height, end x and end y.
-        if (flexCount_ != 9 || n != 3)
+        // The three arguments are height, end x and end y.
+        if (flexCount_ != kFlexMoves || n != 3)
             fail();
         Fixed endY = pop(), endX = pop();
         Fixed height = pop();
@@ -740,7 +744,6 @@
         // becomes 310.
         T1Point end{add(endX, sub(sbUsed_.x, sbOwn_.x)), add(endY, sub(sbUsed_.y, sbOwn_.y))};
         flexActive_ = false;
-        flex_[9] = end;
         // The survey takes no segments from a flex; only its point of departure moves on.
         if (survey()) {
             last_ = end;
@@ -748,8 +751,8 @@
             if (hinting_) {
                 hintedFlex(height);
             } else {
-                flexCurve(flex_[2], flex_[3], flex_[5]);
-                flexCurve(flex_[6], flex_[7], flex_[8]);
+                flexCurve(flex_[kFlexLeaveStart], flex_[kFlexEnterJoint], flex_[kFlexJoint]);
+                flexCurve(flex_[kFlexLeaveJoint], flex_[kFlexEnterEnd], flex_[kFlexEnd]);
             }
         }
         current_ = end;
@@ -1236,8 +1239,10 @@
     bool closed_ = true;
     bool widthSet_ = false;
     bool flexActive_ = false;
-    int flexCount_ = 0;
-    T1Point flex_[kFlexPoints] = {};
+    int flexCount_ = 0; // moves made since the flex began
+    // Hinted points in character space, indexed by FlexPoint.
+    T1Point flex_[kFlexMoves] = {};
+    T1Point flexUnhintedReference_{}, flexUnhintedJoint_{};
     Fixed results_[kResults] = {};
     int resultCount_ = 0;
     // Results still to be popped that already lie on stack_.
